The tests of the "仮想楽器の選択" dialog leave much of it unchecked. They never read the entries of the category list, for code 0 they compare only the first name of the instrument list, and the simulated person can only press OK. A misnamed category, a list shifted in the middle or a Cancel reported as OK would pass.

Please cover all 18 categories: opening on the first and last code of each, and choosing each one and then its last instrument. Check the listed names against the program's name table, and check that Cancel makes the dialog answer false.

The weakness starts in the test's own view of the dialog. `look` asks both combo boxes for their selection, but it walks the entries of the instrument box only, and `Seen` has a vector only for those. A category that is missing, misplaced or misnamed can therefore be noticed only if a test happens to select it. I want `Seen` to hold the complete contents of both lists.

The second limit is `answer`. It takes the snapshot, lets `person` act and then always returns `IDOK`. The header says that `run` is true on OK, which implies that any other ending gives false, but with this harness no test can reach the other half of that contract. The part's code is taken over only after OK, so a Cancel mistaken for OK would put an unwanted instrument into the part.

The third limit shows in the test for code 0. It checks that neither list has a selection and that the first instrument is "Grand Piano". With no category, the instrument list should hold the names of codes 1 to 192. If the entry for code 2 carried the name of code 3, `front()` would still be "Grand Piano" and this check would pass. Comparing the whole vector with the 192 expected names fails on that entry and prints the beginning of both lists.

For the expected names I use `midiGmNameTable`, the program's one source of code and category names. The alternative is to write all 192 instrument names and 18 category names into the test as literals. That would duplicate the table and would have to follow every correction of a spelling. What this test should pin down is that the dialog shows the right table entry in the right place, not how the table spells it. The literal "Grand Piano" stays beside the new comparison, so at least one anchor here does not depend on the table.

The table also answers `categoryRange`, so the loops can take the first and last code of each category from it instead of repeating the numbers. I construct a fresh table in the test rather than reading the dialog's `names` member, because the expectation should not come from the object under test. The include is already reached through the dialog's header, but I name it directly because the test now uses the class itself.

The opening test sets the first and then the last code of each category. The ends are where an error of one shows: a range that starts too late loses its first code, and one that stops too early loses its last. For each code I expect the category index to be `category - 1` and the instrument index to be `code - first`, and I compare the complete instrument list. For the last category, which should run from 130 to 192, code 130 has to select index 0 and code 192 index 62. Opening on all 192 codes would create far more modal windows and add little, since the list comparison already covers the middle.

The drum kit is the odd category, because code 129 stands for the kit as a whole and should be the only code in its range. There `first` and `last` are equal, so the same dialog opens twice with the same expectation. That is redundant but harmless, and I prefer it to a special case in the loop.

The opposite direction needs its own test, because opening on a code and picking an item probably run through different handlers. The person picks a category, `seen` is taken again so that it describes the refilled list, and then the person picks the last instrument. For the last category that is index 62, and `dialog.code` has to be 192 after OK. A handler that computed the code from the index with a wrong offset would give another number. I read `code` and `category` after `run` returns, since that is when an opener reads them.

For Cancel I add a file-level `reply` next to `person`, and `answer` returns it. A second answer function would have to repeat the snapshot and the call of `person`, and `Answered` would need a way to choose between the two. A variable follows the pattern that `person` already sets, and every test that does not touch it still gets `IDOK`.

Such a variable brings the same hazard as the callback: a value left by one test would change the next. The `Answered` constructor therefore sets `reply` back to `IDOK` where it already drops `person`. It also resets `seen`. Today a snapshot from an earlier test survives into the next one, so the -2 marker for a `Seen` that was never filled works only for the very first. With the reset, a test whose dialog never opens finds -2 and empty lists.

That reset matters most for Cancel. `run` would probably also answer false if the dialog could not be created at all, so `EXPECT_FALSE` alone proves little. The test opens on code 1 and also expects `seen.categoryIndex` to be 0. If no dialog appeared, the index would still be -2 and the test would fail. The person picks another instrument before cancelling, so the false answer is checked for a dialog in which something has been changed.

I do not assert what `dialog.code` holds after Cancel. The header promises a code to the opener on OK and says nothing about the other case, so a check there would fix a detail that nobody relies on. A short comment in the test records this.

Reading a combo box moves into a small helper, because `look` now needs the same loop twice. It keeps the 128-byte buffer per entry and the same ANSI messages, so `instruments` is filled as before. Another helper builds the expected names for a range of codes, which three tests share. In the opening test the size of the category list is asserted before it is indexed, so a short list ends the test with a clear failure instead of reading past the end. The `Answered` destructor still runs in that case and restores the previous answer function.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "midiGmNameTable.h"
 #include "musWinSelInst.h"
 
 namespace musWinSelInstTest {
@@ -16,10 +17,32 @@
   // CB_GETCURSEL gives -1 when nothing is selected, so -2 marks a Seen that look() never filled.
   int categoryIndex = -2;
   int instrumentIndex = -2;
+  std::vector<std::string> categories;  // every item of each list, in list order
   std::vector<std::string> instruments;
 };
 Seen seen;
 std::function<void(musWinSelInst*)> person;
+// The button the person ends the dialog with.
+int reply = IDOK;
+
+std::vector<std::string> listItems(HWND list) {
+  std::vector<std::string> items;
+  const int n = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (int k = 0; k < n; ++k) {
+    char item[128] = {0};
+    SendMessageA(list, CB_GETLBTEXT, k, (LPARAM)item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The table's names of the codes first to last, in code order.
+std::vector<std::string> codeNames(int first, int last) {
+  const midiGmNameTable names;
+  std::vector<std::string> result;
+  for (int code = first; code <= last; ++code) result.push_back(names.codeName(code).text());
+  return result;
+}
 
 Seen look(musWinSelInst* d) {
   Seen s;
@@ -34,12 +57,8 @@
   HWND instrument = GetDlgItem(d->hwnd, musWinSelInst::kInstrumentId);
   s.categoryIndex = (int)SendMessageA(category, CB_GETCURSEL, 0, 0);
   s.instrumentIndex = (int)SendMessageA(instrument, CB_GETCURSEL, 0, 0);
-  const int n = (int)SendMessageA(instrument, CB_GETCOUNT, 0, 0);
-  for (int k = 0; k < n; ++k) {
-    char item[128] = {0};
-    SendMessageA(instrument, CB_GETLBTEXT, k, (LPARAM)item);
-    s.instruments.push_back(item);
-  }
+  s.categories = listItems(category);
+  s.instruments = listItems(instrument);
   return s;
 }
 
@@ -48,7 +67,7 @@
   musWinSelInst* d = static_cast<musWinSelInst*>(dialog);
   seen = look(d);
   if (person) person(d);
-  return IDOK;
+  return reply;
 }
 
 // The person picks an item of a list as a click would: selection, then
@@ -62,9 +81,13 @@
 
 struct Answered {
   qoWinDialogAnswerFn before = qoWinDialogAnswerInstall(&answer);
-  // Drops a callback left by an earlier test, since the destructor restores only the answer
-  // function.
-  Answered() { person = nullptr; }
+  // Drops the callback, button and snapshot left by an earlier test, since the destructor
+  // restores only the answer function.
+  Answered() {
+    person = nullptr;
+    reply = IDOK;
+    seen = Seen();
+  }
   ~Answered() { qoWinDialogAnswerInstall(before); }
 };
 
@@ -103,6 +126,7 @@
   EXPECT_EQ(seen.categoryIndex, -1);
   EXPECT_EQ(seen.instrumentIndex, -1);
   EXPECT_EQ(seen.instruments.front(), "Grand Piano");
+  EXPECT_EQ(seen.instruments, codeNames(1, 192));
   EXPECT_EQ(dialog.code, 0);
 }
 
@@ -135,4 +159,57 @@
   EXPECT_EQ(second.code, 27);
 }
 
+// The ends of a category's range are where an error of one shows.
+TEST(musWinSelInst, OpensOnBothEndsOfEveryCategory) {
+  Answered a;
+  const midiGmNameTable names;
+  for (int category = 1; category <= 18; ++category) {
+    int first = 0;
+    int last = 0;
+    names.categoryRange(category, &first, &last);
+    for (int code : {first, last}) {
+      musWinSelInst dialog;
+      dialog.setCode(code);
+      EXPECT_TRUE(dialog.run(nullptr)) << code;
+      ASSERT_EQ(seen.categories.size(), 18u) << code;
+      EXPECT_EQ(seen.categories[category - 1], names.categoryName(category).text()) << code;
+      EXPECT_EQ(seen.categoryIndex, category - 1) << code;
+      EXPECT_EQ(seen.instrumentIndex, code - first) << code;
+      EXPECT_EQ(seen.instruments, codeNames(first, last)) << code;
+    }
+  }
+}
+
+TEST(musWinSelInst, LastInstrumentOfEveryCategoryGivesItsCode) {
+  Answered a;
+  const midiGmNameTable names;
+  for (int category = 1; category <= 18; ++category) {
+    int first = 0;
+    int last = 0;
+    names.categoryRange(category, &first, &last);
+    person = [category, first, last](musWinSelInst* d) {
+      pick(d, musWinSelInst::kCategoryId, category - 1);
+      seen = look(d);
+      pick(d, musWinSelInst::kInstrumentId, last - first);
+    };
+    musWinSelInst dialog;
+    EXPECT_TRUE(dialog.run(nullptr)) << category;
+    EXPECT_EQ(seen.instruments, codeNames(first, last)) << category;
+    EXPECT_EQ(dialog.category, category);
+    EXPECT_EQ(dialog.code, last) << category;
+  }
+}
+
+// The code is promised to the opener on OK only, so it is not checked here.
+TEST(musWinSelInst, CancelAnswersFalse) {
+  Answered a;
+  reply = IDCANCEL;
+  person = [](musWinSelInst* d) { pick(d, musWinSelInst::kInstrumentId, 2); };
+  musWinSelInst dialog;
+  dialog.setCode(1);
+  EXPECT_FALSE(dialog.run(nullptr));
+  // Still -2 if the dialog had failed to open, which would answer false too.
+  EXPECT_EQ(seen.categoryIndex, 0);
+}
+
 }  // namespace musWinSelInstTest
